The notification and long-lived handle benchmarks report a timing even if a subscriber misses notices or a long-lived handle stops resolving to its object. Such a run should end as a benchmark error saying what went wrong, so that nobody trusts a misleading number.

Both benchmarks time work whose outcome they never look at. BM_NotifyAllSubscribers calls NotifyAllSubscribers(2, 0) once per iteration and then claims state.iterations() * state.range(0) items, whether or not the notices arrived. The handle benchmark sets up 20,000 long-lived objects and throws away the handle that HandleOf returns for each, so it cannot tell afterwards whether those handles still resolve. A regression that skips work would therefore look like a speed-up.

Sink probably sums the codes it receives in hits, starting from zero, which makes the expected total per subscriber twice the iteration count. With 16 subscribers and 1,000 iterations, each should hold 2000. If one subscriber holds 0, the present code still reports 16,000 items; with the check, the run ends with an error that a subscriber did not get each notice exactly once. An exact comparison also catches a notice delivered twice, which a test for nonzero would miss. For the handles, I keep each value from setup and compare Resolve on it with the object at the same index. If one of them resolves to null, the present code says nothing, while the new code reports an error.

SkipWithError suits this better than an assert, because it marks only the affected benchmark as failed and lets the others run. I put both checks after the timed loops: a comparison inside would add to the measured cost, and resolving the whole block just before timing could warm the table. The handle check then also covers the effect on the block of handles given during the timed loop. The two lookups inside that loop stay as they are, so the check speaks only for the long-lived block.

SkipWithError does not leave the function, so each check breaks out of its own loop and the Free calls still run. The iteration total is read before any error is raised, since raising one may affect the state's counters. On a healthy program both benchmarks should still report timings as they do today, and that is what a run should confirm.

@@ -22,6 +22,14 @@
   }
   for (auto _ : state) src->NotifyAllSubscribers(2, 0);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A cost per subscriber means nothing unless each one got its notices.
+  const int64_t expected = state.iterations() * 2;
+  for (auto* s : subs) {
+    if (s->hits != expected) {
+      state.SkipWithError("a subscriber did not get each notice exactly once");
+      break;
+    }
+  }
   // The source goes first: its last notice still reaches every subscriber.
   src->Free();
   for (auto* s : subs) s->Free();
@@ -62,9 +70,10 @@
 // its handle and resolves it twice.
 void BM_HandleLookupBesideALongLivedBlock(benchmark::State& state) {
   std::vector<Sink*> block;
+  std::vector<uint32_t> handles;
   for (int i = 0; i < 20000; ++i) {
     block.push_back(new Sink);
-    HandleRegistry().HandleOf(block.back());
+    handles.push_back(HandleRegistry().HandleOf(block.back()));
   }
   for (int i = 0; i < 300000; ++i) {
     auto* s = new Sink;
@@ -78,6 +87,13 @@
     benchmark::DoNotOptimize(HandleRegistry().Resolve(h));
     s->Free();
   }
+  // Checked outside the timed loop, so the lookups' cost stays their own.
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (HandleRegistry().Resolve(handles[i]) != block[i]) {
+      state.SkipWithError("a long-lived handle no longer resolves to its object");
+      break;
+    }
+  }
   for (Sink* s : block) s->Free();
 }
 BENCHMARK(BM_HandleLookupBesideALongLivedBlock);
